The settings store is meant to write pending changes to its file both on save and when it closes. The tests for surviving values, reads by stored type, and deletions mixed with new values make their final write through save only. If closing dropped a deletion or lost a stored type, those tests would not notice. The survival and deletion tests also close the saved store before they read the file back, which can hide a save that wrote nothing. Please check these cases for both ways of writing, so that neither can cover for the other and a failure tells which way broke.

The comment at the top of the file states the contract: values are visible in memory as soon as they are set, and they reach the file on save or when the store closes. That makes two separate ways of writing. The tests I am about to change exercise them unevenly, because each one calls `save()` as its last step before it looks at what a second store finds.

ValuesSurviveAReopenAfterSave shows the pattern. It sets an int, a float and a large string in an inner scope, asserts that `save()` returns true, leaves the scope and then opens a new store. The two deletion tests have the same shape. When their destructors run, everything has already been passed to a save, so closing a store with a pending deletion is not tested there at all.

The same shape has a second weakness. Leaving the inner scope destroys the first store before the second one is opened. Suppose `save()` returned true but wrote nothing and kept its changes pending. The destructor would then write them, the new store would find them, and the test would pass. The return value would be the only evidence about save itself, and in this scenario that value is wrong.

The typed read test already avoids this second weakness. Its comment explains that `open()` builds the new store while the old one still exists, so a write left to the old destructor comes too late. This ordering is what isolates save, and I want it in the other tests as well. What the typed read test lacks is the opposite case, in which no save happens and the destructor alone has to write.

So I put both orders into one fixture method, `reopen`, which takes the store by reference and a `WriteBy` value. For `WriteBy::Save` it asserts that `save()` succeeds and then assigns `open()` to the pointer, so the old store is destroyed only after the new one has been built. For `WriteBy::Close` it resets the pointer first, without calling save, and opens the new store afterwards. In each case only the way under test can have supplied what the new store reads.

I considered writing a second copy of each test that just omits the save. That would duplicate the keys, values and expectations, and the copies could drift apart. A loop over both ways inside one test body is no better, because both rounds would share one temporary folder and the second could find values left by the first. With a parameter, each run gets its own fixture object and therefore its own `TempDataFolder`.

The deletion tests need some care. Their first save exists to put the old values into the file, and it is not the write under test. I keep it as a plain `ASSERT_TRUE(store->save())` in both runs, and only the last write goes through `reopen`. The sequence of set, save and delete on one store therefore stays as it is, and the close run adds a destructor that has to carry out a deletion against values already in the file.

Take the test with `a` = 1, `b` = "2" and `c` = 3, and imagine a destructor that writes new values but forgets deletions. With the present lines, the second save removes `a` and `b` and adds `c`, the destructor has nothing left to do, and the test passes. With the new lines, the close run makes no second save, so the new store would still find `a`, and `EXPECT_FALSE(store->hasKey("a"))` fails. The save run still passes, which points directly at closing.

Now take the survival test with `LOGINCOUNT` = 42 and a `save()` that returns true without writing. Today the destructor can still write 42 before the second store opens, so the final comparison holds. In the new save run the second store is built while the first is alive and the file holds no value yet, so `getInt("LOGINCOUNT")` does not give 42 and the test fails. With a correct store, both runs read 42.

The typed read test has its own parameter, the `TypedRead` row, so it cannot simply use the same parameterised fixture. I combine the rows with the two ways using `::testing::Combine`, and the parameter becomes a tuple. The row `IntAsEverything`, which stores 7 and expects 7, 7.0f and "default", then runs as `IntAsEverythingSave` and `IntAsEverythingClose`. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Names matter here, since the point of a separate run is to say which way failed. Both instantiations use the small function `writeByName`, which gives "Save" or "Close". These consist of letters only, so the existing rule for row names continues to hold. The survival test loses the `AfterSave` part of its name because it now covers both ways, and it moves with the two deletion tests to the `SettingsWriteTest` suite. Anyone who filters tests by their full names will notice this.

One detail of the test framework matters for strictness. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed save the calling test would carry on with the old store. Its in-memory values would satisfy the later checks, which would make the output misleading even though the test is marked as failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the direct assertions do now.

Having two stores open on one path for a moment is not a new demand on the store, because the typed read test already does it in each pass. The large string of 1 << 20 characters is now also read by a second store while the first is open, and I expect no difference from that. The destructor probably uses the same writing code as `save()`, in which case the close runs hold without any change to the store, but running them is what confirms it.

The existing expectations all stay, including the exact comparison of 0.1f and the check that a deleted key is gone from memory before any write. Some comments in the deletion tests speak of the next save, which is no longer accurate when closing does the writing, so I reword them to speak of a write. The comment at the top also gains a short remark that tests taking a `WriteBy` run once for each way, so that a reader knows why the results contain pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed key-value store backed by an SQLite file in a temporary folder. Values are
  * visible in memory as soon as they are set and reach the file on save or when the store closes;
- * the tests show this by opening a second store on the same path. Further tests cover reads of
+ * the tests show this by opening a second store on the same path, and those that take a WriteBy
+ * run once for each of the two ways. Further tests cover reads of
  * another type than the one stored, deletions mixed with new values, and keys full of SQL
  * characters. The rest deal with files that cannot be opened or are damaged, and with the shared
  * instance that follows the data folder.
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::SettingsStore;
 
 namespace {
+
+// The two ways in which pending changes reach the file. A test that takes one as its parameter
+// runs once for each, so a change that only one of them writes makes the other run fail.
+enum class WriteBy { Save, Close };
+
+std::string writeByName(WriteBy by) {
+    return by == WriteBy::Save ? "Save" : "Close";
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -28,20 +38,33 @@
     std::unique_ptr<SettingsStore> open() {
         return std::make_unique<SettingsStore>(folder.file("settings.sqlite"));
     }
+    // Puts a new store in the place of `store` after writing in the given way only. After a save
+    // the old store still exists while open() builds the new one, so a write left to the old
+    // destructor would come too late. For Close there is no save and the old store goes first.
+    void reopen(std::unique_ptr<SettingsStore>& store, WriteBy by) {
+        if (by == WriteBy::Save) {
+            ASSERT_TRUE(store->save());
+        } else {
+            store.reset();
+        }
+        store = open();
+    }
     atlas::test::TempDataFolder folder;
 };
 
-TEST_F(SettingsStoreTest, ValuesSurviveAReopenAfterSave) {
+class SettingsWriteTest : public SettingsStoreTest, public ::testing::WithParamInterface<WriteBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsWriteTest, ::testing::Values(WriteBy::Save, WriteBy::Close),
+                         [](const auto& info) { return writeByName(info.param); });
+
+TEST_P(SettingsWriteTest, ValuesSurviveAReopen) {
     const std::string large(1 << 20, 'B');
-    {
-        auto store = open();
-        store->setInt("LOGINCOUNT", 42);
-        store->setFloat("GUIScale", 0.1f);
-        store->setString("LastState_XML", large);
-        EXPECT_EQ(store->getInt("LOGINCOUNT"), 42); // visible before any save
-        ASSERT_TRUE(store->save());
-    }
-    auto store = open();
+    auto store = open();
+    store->setInt("LOGINCOUNT", 42);
+    store->setFloat("GUIScale", 0.1f);
+    store->setString("LastState_XML", large);
+    EXPECT_EQ(store->getInt("LOGINCOUNT"), 42); // visible before any write
+    ASSERT_NO_FATAL_FAILURE(reopen(store, GetParam()));
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->getInt("LOGINCOUNT"), 42);
     // The comparison is exact on purpose: 0.1f has no exact binary form, so rounding on the way
@@ -76,10 +99,11 @@
     {"EmptyTextAsEverything", [](SettingsStore& s) { s.setString("k", ""); }, -1, -2.5f, ""},
 };
 
-class SettingsTypedReadTest : public SettingsStoreTest, public ::testing::WithParamInterface<TypedRead> {};
+class SettingsTypedReadTest : public SettingsStoreTest,
+                              public ::testing::WithParamInterface<std::tuple<TypedRead, WriteBy>> {};
 
 TEST_P(SettingsTypedReadTest, ReadsFollowTheStoredTypeBeforeAndAfterAReopen) {
-    const TypedRead& c = GetParam();
+    const auto& [c, by] = GetParam();
     auto store = open();
     c.store(*store);
     for (int pass = 0; pass < 2; ++pass) {
@@ -88,16 +112,18 @@
         EXPECT_EQ(store->getInt("k", -1), c.asInt);
         EXPECT_EQ(store->getFloat("k", -2.5f), c.asFloat);
         EXPECT_EQ(store->getString("k", "default"), c.asString);
-        // The save must come before the reassignment: open() builds the new store while the old
-        // one still exists, so a write left to the old destructor would come too late for it.
-        ASSERT_TRUE(store->save());
-        store = open();
+        ASSERT_NO_FATAL_FAILURE(reopen(store, by));
     }
 }
 
 // The row names become test names, which is why they consist of letters only.
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingsTypedReadTest, ::testing::ValuesIn(kTypedReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsTypedReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedReads),
+                                            ::testing::Values(WriteBy::Save, WriteBy::Close)),
+                         [](const auto& info) {
+                             return std::get<TypedRead>(info.param).name +
+                                    writeByName(std::get<WriteBy>(info.param));
+                         });
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefaults) {
     auto store = open();
@@ -107,41 +133,35 @@
     EXPECT_EQ(store->getString("nothing", "x"), "x");
 }
 
-TEST_F(SettingsStoreTest, DeleteAllThenNewValuesKeepsOnlyTheNewOnes) {
-    {
-        auto store = open();
-        store->setInt("a", 1);
-        store->setString("b", "2");
-        ASSERT_TRUE(store->save());
-        // Both old values are already in the file by now, so the next save has to remove them
-        // there and add "c" as well.
-        store->deleteAll();
-        EXPECT_FALSE(store->hasKey("a"));
-        store->setInt("c", 3);
-        ASSERT_TRUE(store->save());
-    }
-    auto store = open();
+TEST_P(SettingsWriteTest, DeleteAllThenNewValuesKeepsOnlyTheNewOnes) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setString("b", "2");
+    ASSERT_TRUE(store->save());
+    // Both old values are already in the file by now, so the next write has to remove them
+    // there and add "c" as well.
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("a"));
+    store->setInt("c", 3);
+    ASSERT_NO_FATAL_FAILURE(reopen(store, GetParam()));
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_EQ(store->getInt("c"), 3);
 }
 
-TEST_F(SettingsStoreTest, DeleteKeyPersistsAndASetAfterItWins) {
-    {
-        auto store = open();
-        store->setString("LOG_tempUser", "someone");
-        store->setString("LOG_tempPass", "old");
-        ASSERT_TRUE(store->save());
-        store->deleteKey("LOG_tempPass");
-        store->deleteKey("LOG_tempUser");
-        // This key is deleted and set again before one save, so the later operation has to win.
-        // "LOG_tempPass" is only deleted and must be gone after the reopen.
-        store->setString("LOG_tempUser", "other");
-        // Deleting a key that does not exist is no error, and the save after it still succeeds.
-        store->deleteKey("never-there");
-        ASSERT_TRUE(store->save());
-    }
-    auto store = open();
+TEST_P(SettingsWriteTest, DeleteKeyPersistsAndASetAfterItWins) {
+    auto store = open();
+    store->setString("LOG_tempUser", "someone");
+    store->setString("LOG_tempPass", "old");
+    ASSERT_TRUE(store->save());
+    store->deleteKey("LOG_tempPass");
+    store->deleteKey("LOG_tempUser");
+    // This key is deleted and set again before one write, so the later operation has to win.
+    // "LOG_tempPass" is only deleted and must be gone after the reopen.
+    store->setString("LOG_tempUser", "other");
+    // Deleting a key that does not exist is no error, and the write after it still succeeds.
+    store->deleteKey("never-there");
+    ASSERT_NO_FATAL_FAILURE(reopen(store, GetParam()));
     EXPECT_FALSE(store->hasKey("LOG_tempPass"));
     EXPECT_EQ(store->getString("LOG_tempUser"), "other");
 }
